The FileReplace tests never look at a file through the eyes of a program that reads it while it is being saved, although WriteFileReplacing promises that a reader finds the old content or the new, never a part. Cover a reader that opened the file before the save and one that keeps reading during many saves. Also cover a save to a name that a folder already holds: it must fail for the superuser as well, leave the folder and its contents alone, and leave no temporary behind. A save that rewrote the file in place should no longer pass unnoticed.

The overview comment says what these tests look at: leftovers, a locked temporary, symbolic links, permission bits, and a failed save that leaves the old file and no temporary. All of these are states of the folder once WriteFileReplacing has returned. The declaration of WriteFileReplacing promises more than that, because it says that a reader finds the old content or the new, never a part. That promise is the reason for going through a temporary file at all, and the overview claims no check of it.

The gap matters because a plausible regression would slip through it when the superuser runs the tests. Suppose the function were changed to truncate the target and write into it. Saving "new" would still leave "new" under the name, with the same permission bits and the link intact. A reader that happened to look during the save would find an empty or half-written file, and a test that reads only after the call returns cannot see that.

There are two kinds of reader, and they fail differently. One has opened the file before the save and goes on reading afterwards. The other opens the file again and again while saves are running. The first case can be tested deterministically in a single thread, while the second needs a real overlap, so I want a separate test for each.

For the first reader I write "the old contents", open the file with ::open and read 8 bytes, which gives "the old ". Then I save "new" and read on from the same descriptor. With a rename, the descriptor still refers to the old file, so the rest is "contents" and the whole is the 16 characters I started with. If the save wrote in place, the file would be 3 bytes long with the descriptor at offset 8, so the rest would be empty and the comparison would fail. At present the failed-write test would notice a save in place, but not when the superuser runs it.

Reading on from a descriptor needs a small helper, because Read takes a path and opens the file anew, which would find the new contents and miss the point. An std::ifstream kept open across the save is the other choice, but it may buffer the whole short file at the first read and then pass whatever the save did. Plain ::read has no such buffer in the process, and unistd.h is already included.

For the second reader, a thread calls Read in a loop while the main thread saves two texts in turn. I choose 50000 times 'a' and 200000 times 'b'. Their lengths and letters both differ, so an empty result, a cut-off one or a mixture equals neither. A missing file also reads as an empty string through Read, so a moment without any file under the name counts as a fault too, which is what replacing by rename should rule out.

The overlap has to be real, or the test proves little. The main thread therefore waits until the reader has finished its first read before it starts saving, and the reader stops only after the last save. Even so, this test can catch a broken save only by chance of timing, though 40 saves give it many chances. It cannot fail by chance when the save is right, because any single open then reaches one complete file. That is the direction that matters for a test run on every build.

The flag and the read counter are shared between running threads, so both are std::atomic. The count of bad reads is a plain int, because only the reader writes it and the main thread looks at it after join. In the save loop I use EXPECT_EQ, not ASSERT_EQ: an early return would destroy a joinable std::thread and terminate the whole test program. Large strings are compared with ==, so that a failure does not print 200000 characters.

The failure side has a related weakness. In the existing failed-write test, the error and the old contents are checked only when ::geteuid() is not 0, since the superuser passes the permission check. The error expected there is EACCES, which probably arises when the temporary file is created, so there is likely no temporary to clean up at that point. The final count of one file then says little about cleanup after a later failure.

A folder that already has the target's name closes that gap. A regular file cannot be renamed over a folder, whoever runs the test, so the save has to fail for the superuser too. If the failure comes at the rename, a temporary has already been written beside the target and must be removed. If the function refuses earlier, the same expectations hold, so the test does not depend on the order of its internal steps.

I check only FAILED for the result there, not a particular code. The contract says that the result follows the system's error, but which error is met first depends on those internal steps, and I would rather not pin that down. What I do pin down is that the folder is still a folder, that its one file still reads "old", and that the outer folder holds exactly one entry. A leftover temporary would raise that last count to 2.

Nothing existing has to be loosened, and no other file is involved. The includes gain atomic and thread, and the overview comment has to mention the readers, the folder case and the new helper, since it lists what is checked and what the helpers do. I considered calling WriteFileReplacing from two threads on one file as well, but the contract says nothing of which save wins, so I leave that out.

@@ -3,7 +3,10 @@
  * same folder and then puts it in place of the old file. The tests check that leftovers of
  * interrupted saves are cleared, and that a temporary file another save holds locked is spared.
  * They also check that symbolic links and permission bits survive, and that a failed save leaves
- * the old file and no temporary. Read and FilesIn read a whole file and count a folder's entries.
+ * the old file and no temporary, also when a folder holds the file's name. A reader must find the
+ * old contents or the new as a whole, whether it opens the file before a save or during one.
+ * Read and FilesIn read a whole file and count a folder's entries; ReadRest reads an open file
+ * from its current position to its end.
  */
 #include "platform/FileReplace.h"
 #include "platform/StringConv.h"
@@ -11,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadRest(int fd)
+{
+    std::string text;
+    char block[256];
+    ssize_t count;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, size_t(count));
+    return text;
 }
 
 size_t FilesIn(const fs::path& folder)
@@ -75,6 +90,53 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
+TEST(FileReplace, ReaderThatOpenedTheFileBeforeASaveKeepsTheOldContents)
+{
+    ScratchFolder folder;
+    fs::path file = folder.Path() / "project.dmsd";
+    std::ofstream(file) << "the old contents";
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The save comes between two reads, so a save that wrote in place would cut the text off.
+    std::string seen(8, '\0');
+    EXPECT_EQ(8, ::read(fd, seen.data(), seen.size()));
+    EXPECT_EQ(S_OK, WriteFileReplacing(WidePath(file), "new"));
+    seen += ReadRest(fd);
+    ::close(fd);
+    EXPECT_EQ("the old contents", seen);
+    EXPECT_EQ("new", Read(file));
+}
+
+TEST(FileReplace, ReaderDuringSavesNeverFindsAPart)
+{
+    ScratchFolder folder;
+    fs::path file = folder.Path() / "project.dmsd";
+    // An empty, cut-off or mixed file equals neither text, and a missing one reads as empty.
+    const std::string shorter(50000, 'a');
+    const std::string longer(200000, 'b');
+    ASSERT_EQ(S_OK, WriteFileReplacing(WidePath(file), shorter));
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    int parts = 0;
+    std::thread reader([&] {
+        while (saving) {
+            const std::string found = Read(file);
+            if (found != shorter && found != longer)
+                ++parts;
+            ++reads;
+        }
+    });
+    // The saves start only once the reader is at work.
+    while (reads == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(S_OK, WriteFileReplacing(WidePath(file), i % 2 == 0 ? longer : shorter));
+    saving = false;
+    reader.join();
+    EXPECT_EQ(0, parts);
+    EXPECT_TRUE(Read(file) == shorter);
+}
+
 TEST(FileReplace, LinkIsFollowedAndPermissionsAreKept)
 {
     ScratchFolder folder;
@@ -114,4 +176,18 @@
     EXPECT_EQ(1u, FilesIn(folder.Path()));
 }
 
+TEST(FileReplace, SaveToTheNameOfAFolderFailsAndLeavesNoTemporary)
+{
+    ScratchFolder folder;
+    fs::path taken = folder.Path() / "project.dmsd";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "old";
+    // A file cannot replace a folder, so this save fails for the superuser too.
+    EXPECT_TRUE(FAILED(WriteFileReplacing(WidePath(taken), "new")));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ("old", Read(taken / "inside.txt"));
+    EXPECT_EQ(1u, FilesIn(taken));
+    EXPECT_EQ(1u, FilesIn(folder.Path()));
+}
+
 } // namespace
